When a SOUND command names a file that cannot be found, fails its lookup, or has an unsupported type, the command ends early, but it has already done damage. Whatever the channel was playing has been unloaded, and a node that did not exist before has been created and left empty. A mistyped file name therefore silences running music and leaves a stray node behind.

In these cases, the existing sound should carry on and no new node should appear. Return values and messages stay as they are. Commands whose file is accepted should still unload the old sound before loading the new one.

The cause is the order of work. `soundCommand` calls `createSoundNode` as soon as it knows that the name has no node and that the command is allowed to create one. Then it calls `loadFile`, which first checks whether the channel is `Idle`, posts `SoundOp::Unload` and waits if it is not, and only afterwards asks `locateWithExtensions` whether the file exists. The three early exits, which are a lookup error, a missing file and an unsupported ending, therefore all come after both side effects.

Take a channel that is playing when the script gives the file `theme2`, which does not exist. Today `busy` is true, so the unload is posted and waited for. Then `located` is 1 and the command returns 0, so the script sees success while the music has stopped. With the new order, `locateFile` returns 0 before `loadFile` is reached, the command returns the same 0, and no request goes to the sound thread, so the channel plays on.

The second example is a new single sound with the file `clip.mp3`, assuming the lookup finds such a file. Today the node is created, `kind` stays `SourceKind::None`, the unsupported type is reported and the command returns -1, but the empty node remains. Under the new lines the same report and the same -1 come before `createSoundNode` is called, so the tree is unchanged. A script will notice one consequence: a later command without a file on that name now finds no node and returns 0 as a no-op, where today it would go on to address the empty node.

I split the present function along the line between asking and acting. `locateFile` resolves the name, record and kind and touches neither the sound engine nor a node. `loadFile` takes those results, brings the channel to `Idle`, sets `sourceKind` and posts the load. Moving only the unload further down inside the present `loadFile` would save the playing sound, but the stray node would remain, because that function needs a node to work on. Removing the node again after a failure would be worse: it creates something only to undo it, and each early exit would have to remember whether this command made the node.

The group check has to stay ahead of the lookup. A missing group given a file still reports `kSoundGroupFile` and returns -1 whether or not the file exists, and a missing single sound without a file still returns 0. That is why the `!found.node` test appears twice: once for those refusals and once, after the file is accepted, for the creation. Commands without a file skip `locateFile`, so a group that does not exist yet is still created as before.

The unload keeps its purpose, since the new load must start from `Idle`. It now happens right before `sourceKind` is written, and the state is still read under the lock because the sound thread changes it. The old sound plays on for as long as the lookup takes, which is harmless: the lookup uses the resource store, whose lookups and loads may run on the main and the sound thread at once. The record still travels with the `Load` request, so the sound thread does not need a second lookup.

This does not protect the old sound from a file that is found with a good ending but then turns out to be damaged. By then the unload has run, and `loadFile` does not learn the outcome of the request. Keeping the old sound in that case would probably mean holding two sources in one channel, which is a different piece of work.

A test should start a sound, run SOUND on it with a missing file, and check for a result of 0 and a state that is still playing. It should do the same with an unsupported ending and expect -1 and the report. Both cases should be repeated with an unused name, checking that no node exists afterwards. One more case should replace a playing sound with a valid file, to pin down that the unload still precedes the load.

@@ -55,20 +55,11 @@
   return static_cast<int32_t>(v);
 }
 
-// Step 4: a file for the node. 1 to go on, 0 to end the command quietly, -1 failed.
-int loadFile(Engine& e, SoundEngine& sound, ObjectNode& node, std::string_view given) {
-  SoundChannel& c = *channelOf(&node);
-  bool busy = false;
-  {
-    auto guard = sound.lock();
-    // The state is read under the lock because the sound thread changes it.
-    busy = c.state != ChannelState::Idle;
-  }
-  // A loaded or playing channel is unloaded, and waited for, so the new load starts from Idle.
-  if (busy) sound.postAndWait(&node, SoundOp::Unload, 0);
-
-  std::string name(given);
-  resources::LookupRecord record;
+// Step 4: finds the given file and judges its kind, touching no node and no channel.
+// 1 to go on, 0 to end the command quietly, -1 failed.
+int locateFile(Engine& e, std::string_view given, std::string& name,
+               resources::LookupRecord& record, SourceKind& kind) {
+  name = given;
   // name is passed so the lookup can hand back the name it found; the kind is judged from name
   // afterwards.
   const int located =
@@ -77,7 +68,7 @@
   // A result of 1 ends the whole command with 0, so no other argument is applied; a negative
   // result fails it.
   if (located == 1) return 0;
-  SourceKind kind = SourceKind::None;
+  kind = SourceKind::None;
   // Only .wav and .ogg endings, in any case, are accepted; anything else reports an unsupported
   // type and fails.
   if (endsWithIgnoreCase(name, ".wav"))
@@ -89,15 +80,29 @@
                             {std::string(kCommandName), std::string(given)});
     return -1;
   }
+  return 1;
+}
+
+// Loads the file that locateFile accepted into the node's channel, in place of what it holds.
+void loadFile(SoundEngine& sound, ObjectNode& node, const std::string& name,
+              const resources::LookupRecord& record, SourceKind kind) {
+  SoundChannel& c = *channelOf(&node);
+  bool busy = false;
+  {
+    auto guard = sound.lock();
+    // The state is read under the lock because the sound thread changes it.
+    busy = c.state != ChannelState::Idle;
+  }
+  // A loaded or playing channel is unloaded, and waited for, so the new load starts from Idle.
+  if (busy) sound.postAndWait(&node, SoundOp::Unload, 0);
   {
     auto guard = sound.lock();
     // The kind is set before the load is posted, so the sound thread has it when it prepares the
     // source.
     c.sourceKind = kind;
   }
-  // The sound thread reads the file where it was found here, without a second lookup.
+  // The sound thread reads the file where locateFile found it, without a second lookup.
   sound.postAndWait(&node, SoundOp::Load, 0, name, &record);
-  return 1;
 }
 
 }  // namespace
@@ -114,23 +119,29 @@
   if (!findSoundNode(e, a.text(kName), found)) return -1;
   const bool fileGiven = a.has(kFile);
   // No node of that name: a group given a file fails, a single sound without a file is a no-op,
-  // and any other case creates the node.
+  // and any other case creates the node once a given file is accepted.
   if (!found.node) {
     if (found.isGroup && fileGiven) {
       e.messages.reportScript(msg::kSoundGroupFile, true, {std::string(kCommandName)});
       return -1;
     }
     if (!found.isGroup && !fileGiven) return 0;
+  }
+  std::string fileName;
+  resources::LookupRecord fileRecord;
+  SourceKind fileKind = SourceKind::None;
+  if (fileGiven) {
+    const int located = locateFile(e, a.text(kFile), fileName, fileRecord, fileKind);
+    // Both 0 (ended quietly) and -1 end the command here, before any node or channel changes.
+    if (located <= 0) return static_cast<int8_t>(located);
+  }
+  if (!found.node) {
     found.node = createSoundNode(e, found);
     if (!found.node) return -1;
   }
   ObjectNode& node = *found.node;
 
-  if (fileGiven) {
-    const int loaded = loadFile(e, sound, node, a.text(kFile));
-    // Both 0 (ended quietly) and -1 end the command here.
-    if (loaded <= 0) return static_cast<int8_t>(loaded);
-  }
+  if (fileGiven) loadFile(sound, node, fileName, fileRecord, fileKind);
   if (a.has(kEnable)) {
     int32_t volume = 0;
     {
